Menu items and buttons can select a date range by the ending of their object name, but not for the numbered months, the four quarters or the year before last, even though TDateRangeType has a type for each of these periods. A control named that way is treated as unknown. Accept the endings "_Month1" to "_Month12", "_Quarter1" to "_Quarter4" and "_PreYear2", ignoring case. Months and quarters belong to the current year. Numbers outside those ranges must stay unknown and leave the caller's times alone. This lets a menu offer these periods by naming its items.

Get_SS_EE_ByControlName compares the control's name with a chain of endings, picks a TDateRangeType and passes it to MakeDateTimeRange. The year endings in that chain are "_ThisYear" and "_PreYear", and a name that matches no ending reaches the final else, which returns false. MakeDateTimeRange already has a case for the four quarters, and the enum also declares dtMonth1 to dtMonth12 and dtPreYear2. The gap is therefore in translating names to types, not in the date arithmetic.

The gap matters because name lookup is how some menus work. TFrameRedPacketInOutGrid passes its menu item to Get_SS_EE_ByMenuItem and checks for false, so an item named for a quarter would probably do nothing there. TFrameGeneralMenuTree calls MakeDateTimeRange with a type directly, so the periods themselves are usable without names. Making the endings known brings the two routes closer together, and no signature has to change.

"_PreYear2" is a single name, so it belongs in the chain right after "_PreYear". The order of the two does not matter, because endsWith compares the whole ending: "mnu_PreYear2" does not end with "_PreYear", and "mnu_PreYear" does not end with "_PreYear2". Sixteen more branches for the months and quarters would be repetitive and easy to mistype, so I prefer a small file-local function, numberedRangeType. It walks the enum values from the first to the last of a run and builds the matching ending from the value's distance to the first.

The loop depends on the types being consecutive, which the quarter case in MakeDateTimeRange already requires for its subtraction of dtQuarter1. The enum's order is fixed because the values are stored and compared as numbers, so this adds no new kind of risk. I still want the comment at that case to mention the second user of the order, so that anyone who touches the enum knows about both. When nothing matches, the function returns dtNull. That value has to be caught before MakeDateTimeRange is called, because the lookup would otherwise return true without a range.

Take a clock fixed at 15 March 2024 and the name "mnu_Quarter2". Today no ending matches, the final else returns false, and SS and EE keep their values. With the new lookup, the month search finds nothing and the quarter search stops at dtQuarter2. MakeDateTimeRange then adds 3 * 1 months to the start of the year, so SS becomes 1 April 2024, EE becomes 1 July 2024, and the result is true. The name "mnu_Month13" returns false today and still does, because the month loop ends at "_Month12" and the quarter search does not match either.

Matching whole endings also settles the two-digit months. "btn_Month12" does not end with "_Month2", since the character before the 2 is a 1 and not part of "_Month", and "btn_Month11" does not end with "_Month1" for the same reason. Parsing the trailing digits would be an alternative, but it would need its own range check and a decision about leading zeros. Comparing with generated endings leaves "_Month0" and "_Month03" unknown without any extra rule. Case is ignored, as in the rest of the chain.

A month or quarter that has not begun yet still gives its range in the current year. In March, "_Quarter4" runs from 1 October to 1 January of the next year. I keep that, because the name should mean exactly what the type means, and moving it to the previous year would make the two disagree. The visible difference for callers is that names with these endings now return true and overwrite SS and EE where they used to return false.

A test should fix TClock and compare each new ending with the range that MakeDateTimeRange gives for its type, so that an off-by-one in the numbering shows up. "_Month1", "_Month11" and "_Month12" deserve their own rows, as do "_PreYear" beside "_PreYear2" and a lower-case quarter. "_Month0", "_Month13" and "_Quarter5" should return false with both times unchanged. One case through Get_SS_EE_ByMenuItem with a QAction would confirm that menu items get the same endings.

@@ -92,7 +92,7 @@
     case dtQuarter3:
     case dtQuarter4:
         // dtQuarter2 gives 3 * 1 months, so 1 April to 1 July; these types must be consecutive
-        // too.
+        // too. numberedRangeType relies on the order of the months and quarters as well.
         s = thisYear.addMonths(3 * (ADateRangeType - dtQuarter1));
         e = s.addMonths(3);
         break;
@@ -146,6 +146,28 @@
     return QStringLiteral("%1 到 %2")
         .arg(range.S_DateTime.toString(format), range.E_DateTime.addDays(-1).toString(format));
 }
+
+namespace {
+// Finds the month or quarter of the current year that a control's name ends with: "_Month1" to
+// "_Month12" or "_Quarter1" to "_Quarter4", in any case. Every other name gives dtNull.
+TDateRangeType numberedRangeType(const QString &AControlName)
+{
+    // Whole endings are compared, underscore included, so "_Month12" is not taken for "_Month2",
+    // and numbers such as 0, 13 or 03 match nothing.
+    const auto find = [&AControlName](const QString &AStem, TDateRangeType AFirst, TDateRangeType ALast) {
+        for (int type = AFirst; type <= ALast; ++type) {
+            const QString ending = AStem + QString::number(type - AFirst + 1);
+            if (AControlName.endsWith(ending, Qt::CaseInsensitive))
+                return static_cast<TDateRangeType>(type);
+        }
+        return dtNull;
+    };
+    const TDateRangeType month = find(QStringLiteral("_Month"), dtMonth1, dtMonth12);
+    if (month != dtNull)
+        return month;
+    return find(QStringLiteral("_Quarter"), dtQuarter1, dtQuarter4);
+}
+} // namespace
 
 bool TxDateTime::Get_SS_EE_ByControlName(const QString &AControlName, QDateTime &SS, QDateTime &EE)
 {
@@ -173,6 +195,8 @@
         type = dtThisYear;
     else if (endsWith("_PreYear"))
         type = dtPreYear;
+    else if (endsWith("_PreYear2"))
+        type = dtPreYear2;
     else if (endsWith("_AllDays")) {
         const TDateTimeRange range = AllDaysRange();
         SS = range.S_DateTime;
@@ -188,8 +212,13 @@
         SS = s;
         EE = e;
         return true;
-    } else
-        return false;
+    } else {
+        // What is left is a numbered month or quarter, or an unknown ending. dtNull has to stop
+        // here: MakeDateTimeRange would set nothing for it, yet the result would be true.
+        type = numberedRangeType(AControlName);
+        if (type == dtNull)
+            return false;
+    }
     MakeDateTimeRange(type, SS, EE);
     return true;
 }
